The tokenizer test checks token contents just for control words and binary data, so a wrong hex byte, control symbol or text token could pass. Pin down what those kinds carry too, and that a control word without a parameter is distinguishable from one with zero.

The loop in this test records the type of every token, but it looks inside a token in two cases: a ControlWord must have the text "b" and the parameter -12, and a Binary token must hold "a}b". Text, HexByte and ControlSymbol tokens are compared by type alone, in the final check on types. A tokenizer that returned the right sequence of kinds with a wrong byte or a wrong symbol would therefore still pass. The hasParam flag of Token is not checked here either.

The header of the tokenizer says what each kind carries: text holds the control symbol's character or the text bytes, and param holds the byte of a hex escape. I can therefore state the expected values directly: "x" for the text, 0x4a for the hex byte and "~" for the symbol. I put these checks in the same loop, in the form that the ControlWord and Binary checks already have. The comparison of types guarantees that each kind really occurs, so a conditional check cannot be skipped unnoticed.

The parameter flag needs a second, small input, because the control word in the loop always has a parameter. For "\b\b0 x" the first token must have hasParam false, and the second must have hasParam true with param 0. This difference matters because in RTF a bare \b turns bold on and \b0 turns it off. Since param defaults to 0 in Token, the number alone probably cannot separate the two words, so the flag is what I check.

As an example, if the hex escape came back with param 0 instead of 0x4a, the present test would accept it, because the type would still be HexByte; with the new check it fails. Likewise, if the delimiting space after -12 leaked into the text, " x" would pass today and fail against "x". The existing checks stay as they are, and the tokenizer itself needs no change.

@@ -131,6 +131,17 @@
             EXPECT_EQ(token.text, "b");
             // The dash belongs to the parameter.
             EXPECT_EQ(token.param, -12);
+            EXPECT_TRUE(token.hasParam);
+        }
+        if (token.type == rtf::TokenType::Text) {
+            // The space that ends the control word is not part of the text.
+            EXPECT_EQ(token.text, "x");
+        }
+        if (token.type == rtf::TokenType::HexByte) {
+            EXPECT_EQ(token.param, 0x4a);
+        }
+        if (token.type == rtf::TokenType::ControlSymbol) {
+            EXPECT_EQ(token.text, "~");
         }
         if (token.type == rtf::TokenType::Binary) {
             EXPECT_EQ(token.text, "a}b");
@@ -139,4 +150,14 @@
     using T = rtf::TokenType;
     EXPECT_EQ(types, (std::vector<T>{T::GroupStart, T::ControlWord, T::Text, T::HexByte,
                                      T::ControlSymbol, T::Binary, T::GroupEnd}));
+
+    // A bare \b and \b0 mean on and off, so a missing parameter must differ from a zero one.
+    rtf::Tokenizer words("\\b\\b0 x");
+    const rtf::Token bare = words.next();
+    EXPECT_EQ(bare.text, "b");
+    EXPECT_FALSE(bare.hasParam);
+    const rtf::Token zero = words.next();
+    EXPECT_EQ(zero.text, "b");
+    EXPECT_TRUE(zero.hasParam);
+    EXPECT_EQ(zero.param, 0);
 }
